Reading from a mapped file at an offset far past its end should always report that no bytes are there. Today this holds only while the requested range fits in the system's signed file offset. Beyond that range, the number handed to the system turns negative or is cut off, so the caller gets a read error or, with a narrow offset type, bytes from the wrong place. Offsets and ranges past that limit should count as past the end.

MappedFile::read takes a std::uint64_t offset, and its contract is that it returns fewer bytes than asked only at the file's end and throws Error only when the system fails. An offset past the end should therefore give 0. The POSIX loop, however, passes static_cast<off_t>(offset + got) to pread, and off_t is signed. The upper half of the unsigned range becomes negative, and pread refuses a negative position with EINVAL. An ordinary "past the end" question thus turns into a failure. The Windows loop has the same weakness, because it puts the 64-bit value into an OVERLAPPED, whose position the system also treats as signed. ReadFile then probably reports an invalid parameter rather than the end of the file.

Take a 100-byte file and a 16-byte out. With offset 200, pread returns 0 and read returns 0, now and afterwards. With offset 2^63 and a 64-bit off_t, the present cast gives -2^63, pread fails and the caller gets an Error; with the check in place, read returns 0 before any system call. If off_t has only 32 bits, the present behaviour is worse: offset 2^32 + 10 is cut to 10, and the caller silently receives bytes from near the start of the file. Taking the limit from std::numeric_limits<off_t> covers that case as well, which a fixed INT64_MAX on the POSIX side would not. That is why I need the limits header.

Rejecting large offsets is not quite enough, because a range can start below the limit and run over it. With offset INT64_MAX - 4 and 16 bytes wanted, the start is valid, but Linux refuses the whole request since its end overflows. So I also shorten out to limit - offset, which is 4 bytes here. The pread call is then acceptable and returns 0 for our small file. No real data is lost: a file's size is itself held in the signed type, so the last byte can sit at limit - 1 at most. That is also why the comparison is offset >= limit and not a strict one. After the shortening, offset + got stays below the limit inside the loop, so neither the addition nor the cast can go wrong.

The tempting alternative is to compare offset with size_ and stop there. I don't want that, because size_ is the length when the file was opened, while read() asks the system and so also reaches bytes another program has appended since. Comparing with size_ would take those bytes away from callers. The system's own limit changes nothing for positions that a file can really have. Throwing a clearer Error for huge offsets would not do either, since the contract already describes them as the end of the file.

A test should open a small file and check that read() returns 0 at offsets 2^63 and UINT64_MAX, and at INT64_MAX - 4 with a 16-byte buffer. It should also check that a read crossing the real end still returns the remaining bytes. An empty out still gives 0. Both platform versions need the same guard, because each has its own loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <cstring>
 #include <utility>
 
@@ -158,6 +159,14 @@
 std::size_t MappedFile::read(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
     std::size_t got = 0;
+    // The system keeps file positions as signed 64-bit numbers, so no file has a byte at INT64_MAX
+    // or beyond: such an offset is past the end of any file, not a failure.
+    constexpr std::uint64_t limit = INT64_MAX;
+    if (offset >= limit)
+        return 0;
+    // A request that starts below the limit but runs over it could be refused as a whole, so only
+    // the part below the limit is asked for.
+    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), limit - offset)));
     while (got < out.size() && file_ != nullptr) {
         const std::uint64_t at = offset + got;
         OVERLAPPED place{};
@@ -263,9 +272,17 @@
 std::size_t MappedFile::read(std::uint64_t offset, std::span<std::uint8_t> out) const
 {
     std::size_t got = 0;
+    // off_t is signed and may be narrower than 64 bits. No file has a byte at its largest value or
+    // beyond: such an offset is past the end of any file, not a failure.
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= limit)
+        return 0;
+    // A request that starts below the limit but runs over it is refused as a whole (EINVAL), so
+    // only the part below the limit is asked for.
+    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), limit - offset)));
     while (got < out.size() && fd_ >= 0) {
         // Each pread is capped at SSIZE_MAX, a short count just moves got on, and EINTR repeats
-        // the same read.
+        // the same read. The position stays below the limit, so the cast to off_t keeps its value.
         const ssize_t n = ::pread(fd_, out.data() + got, std::min<std::size_t>(out.size() - got, SSIZE_MAX),
                                   static_cast<off_t>(offset + got));
         if (n < 0) {
